The case table in the JSON scanner tests checks only whether the scanner and the document reader accept a text. The scanner also promises to read the same values as the document reader, and no case in the table checks that. A scanner that accepted a text but decoded an escape wrongly would still pass every case.

For each text the scanner accepts, compare what it reads with the document, both when told the text is UTF-8 and when not. Also cover non-ASCII keys, and the deepest nesting and largest object the scanner still takes.

The table in AcceptsOnlyWhatTheDocumentAccepts holds a text and two booleans per case: whether the scanner reads it and whether the document reader accepts it. The loop reads the text with a Document and compares has_value() with c.document, then calls scans() and compares the result with c.scanned. Where the text is valid UTF-8 it calls scans() again with the second argument true. All of these checks concern acceptance. The values never come into it.

That is only half of what the scanner promises. It has to accept a subset of what json::Document accepts, and it also has to read the same values from those texts, because its callers use its result in place of the document's. A wrong refusal only costs a second read, whereas a wrong value goes unnoticed. The table already has texts well suited to a value check, such as the case that escapes a quote, a backslash and a surrogate pair, yet today these texts only produce a yes or a no.

Take the text that holds an object with the member "a", whose value is an array of -0, 0 and 18. Under the present lines the Document accepts it, scans() returns true in both modes, and the case passes. If the scanner's typed read returned 81 for 18, nothing in this loop would notice. With a value check, the array element 18 goes through null_or_uint and is compared with the document's get_uint(), which is 18, so an 81 fails at once.

I could write the expected values into the table by hand, but each case would then need a nested expectation and a type to hold it, and most of the table is texts that are refused. The Document has already read the same text in the same iteration, so it can serve as the reference. That also matches the contract, which is agreement with the document rather than with a list I maintain.

Another way is to turn both sides into text and compare the two strings. The scanner has no writer, so the test would need one, and a mistake in it would look like a mistake in the scanner. Walking both readers together is simpler: expect_same_value takes the scanner at its next value and the Node for the same value, looks at peek(), and chooses the read that suits the first byte. A mismatch is then reported at the value where it happens.

For objects, the helper first collects the members of the node, each as a decoded name and a value node. The scanner's object() callback then takes them in order, compares the key with the name, and recurses into the value. Arrays work the same way with elements. Afterwards the number of members or elements visited must equal the number collected. Without that count, a scanner that stopped early and still claimed success would pass.

The helper must also behave well when something is wrong. If the scanner reports more members than the document has, the callback declines instead of indexing past the end of the vector. If the kinds differ at an object, an array, a string or an unsigned number, an ASSERT returns from the helper before the value is read. The scanner then most likely finds something other than a comma or a closing bracket and declines, so the walk ends rather than looping.

The scalar cases follow from the typed reads. Strings go through null_or_string and are compared with str(), so escapes are decoded on both sides. For null, I start with an optional that already holds "reset" and expect it to be empty afterwards, which checks that the old content is dropped. For true and false the scanner has no read that returns the value, so the helper compares the first byte with get_bool() and lets skip() check the rest of the word.

Negative numbers need a separate branch. null_or_uint takes whole numbers from 0 up to its maximum and declines others, so calling it on the -0 in the table would turn a text the scanner accepts into a refusal. The helper checks that the node is a number and skips the value. I use is_number() rather than a narrower kind, since the document's kind for -0 is a detail this test has no reason to fix.

The value walk has to run in both modes. With utf8_checked set, the scanner takes a different path for bytes outside ASCII, so agreement in one mode says little about the other. Every text marked as scanned is valid UTF-8, so for those texts passing true is always legitimate. A SCOPED_TRACE with the text and the mode makes a failure deep in a nested value traceable to its case.

The table has one accepted text with bytes outside ASCII, a bare string, and no key with such bytes. I want an object whose key is "grüß", with "日" as the first value and null as the second. In the unchecked mode the key's non-ASCII bytes send it to the slower key reader, while in the checked mode the sixteen-byte step can take it directly. The present table has no case for this difference. The walk expects the key "grüß", the string "日" and an empty optional, in both modes.

The limits are tested only on the far side. A text with 33 nested arrays and an object with 17 members are both marked as declined by the scanner and accepted by the document. A scanner that declined at 32 levels or at 16 members would satisfy both cases, although it should still read those. Turning the two string definitions into small lambdas that take a count lets the table hold 32 and 33 levels, and 16 and 17 members, without building each text separately.

I keep these counts as literal numbers and do not use the scanner's own constants. With the constants, a changed limit would move the expectation along with it and the test would stay green. The literal 33 and 17 hold the limits in place today, and that strictness should remain. The texts produced for 33 and 17 are the same as before.

One guard is needed in the loop. root() is meaningful only after a successful read, so I keep the result of doc.read() in a variable, compare it with c.document as before, and walk the values only when the case is marked as scanned and the document did read the text. If the document wrongly refuses a text, the existing expectation reports it and the walk is skipped. The helper's pairs need the utility header. All existing acceptance checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/document.h"
@@ -19,11 +20,74 @@
   return s.finish();
 }
 
+// Reads the scanner's next value with the read its first byte calls for, and
+// expects what `node`, the same value in the Document, holds.
+void expect_same_value(Scanner& s, Node node) {
+  switch (s.peek()) {
+    case '{': {
+      ASSERT_TRUE(node.is_object());
+      std::vector<std::pair<std::string, Node>> members;
+      node.for_each_member([&](Node name, Node value) { members.emplace_back(name.str(), value); });
+      std::size_t next = 0;
+      s.object([&](std::string_view key) {
+        if (next == members.size()) return s.decline();
+        const auto& [name, value] = members[next++];
+        EXPECT_EQ(key, name);
+        expect_same_value(s, value);
+      });
+      EXPECT_EQ(next, members.size());
+      return;
+    }
+    case '[': {
+      ASSERT_TRUE(node.is_array());
+      std::vector<Node> elements;
+      node.for_each_element([&](Node element) { elements.push_back(element); });
+      std::size_t next = 0;
+      s.array([&] {
+        if (next == elements.size()) return s.decline();
+        expect_same_value(s, elements[next++]);
+      });
+      EXPECT_EQ(next, elements.size());
+      return;
+    }
+    case '"': {
+      ASSERT_TRUE(node.is_string());
+      std::optional<std::string> str;
+      s.null_or_string(str);
+      EXPECT_EQ(str, node.str());
+      return;
+    }
+    case 'n': {
+      EXPECT_TRUE(node.is_null());
+      std::optional<std::string> str = std::string("reset");
+      s.null_or_string(str);
+      EXPECT_EQ(str, std::nullopt);
+      return;
+    }
+    case 't':
+    case 'f':
+      EXPECT_TRUE(node.is_bool());
+      EXPECT_EQ(s.peek() == 't', node.get_bool());
+      return s.skip();
+    case '-':  // no typed read takes a negative number
+      EXPECT_TRUE(node.is_number());
+      return s.skip();
+    default: {
+      ASSERT_TRUE(node.is_uint());
+      std::optional<uint64_t> num;
+      s.null_or_uint(num);
+      EXPECT_EQ(num, node.get_uint());
+    }
+  }
+}
+
 TEST(JsonScannerTest, AcceptsOnlyWhatTheDocumentAccepts) {
-  const std::string deep33 = std::string(33, '[') + std::string(33, ']');
-  std::string keys17 = "{";
-  for (int i = 0; i < 17; ++i) keys17 += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  keys17 += "}";
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto keyed = [](std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
+  };
   struct Case {
     std::string text;
     bool scanned;   // the scanner reads it
@@ -34,6 +98,11 @@
       {" \n{ \"a\" :\t[ -0 , 0 , 18 ] }\r\n", true, true},
       {R"({"s":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", true, true},
       {"\"Gr\xC3\xBC\xC3\x9F\xE6\x97\xA5\xF0\x9F\x8E\x89 ascii run longer than eight\"", true, true},
+      // Bytes outside ASCII in a key and in a short string.
+      {"{\"gr\xC3\xBC\xC3\x9F\":\"\xE6\x97\xA5\",\"n\":null}", true, true},
+      // The deepest nesting and the most members the scanner reads.
+      {nested(32), true, true},
+      {keyed(16), true, true},
       // Repeated keys, also spelled differently: refused by both.
       {R"({"a":1,"a":2})", false, false},
       {R"({"o":{"k":1,"k":1}})", false, false},
@@ -67,16 +136,25 @@
       {"1.5", false, true},
       {"1e3", false, true},
       {"12345678901234567890", false, true},
-      {deep33, false, true},
-      {keys17, false, true},
+      {nested(33), false, true},
+      {keyed(17), false, true},
   };
   for (const auto& c : cases) {
     Document doc;
-    EXPECT_EQ(doc.read(c.text).has_value(), c.document) << c.text;
+    const bool read = doc.read(c.text).has_value();
+    EXPECT_EQ(read, c.document) << c.text;
     EXPECT_EQ(scans(c.text), c.scanned) << c.text;
     // Told the text is UTF-8 (where it is), the scanner reads the same.
     if (utf8::is_valid(c.text)) {
       EXPECT_EQ(scans(c.text, true), c.scanned) << c.text;
+    }
+    if (!c.scanned || !read) continue;
+    // What the scanner accepts, it reads with the document's values.
+    for (const bool utf8_checked : {false, true}) {
+      SCOPED_TRACE(c.text + (utf8_checked ? " (UTF-8 checked)" : " (UTF-8 not checked)"));
+      Scanner s(c.text, utf8_checked);
+      expect_same_value(s, doc.root());
+      EXPECT_TRUE(s.finish());
     }
   }
 }
